The update test that forwards addresses to an open window gets very slow as soon as that window dies. It keeps waiting for sentences that an ended process can never show, then goes on to the remaining addresses and waits again. Once the window's process has ended, the test should fail promptly and say so. Timing and checks for a healthy window should stay as they are.

Almost all the time in this test goes into waiting for the window's view to change. In the loop over `lignes`, each row launches a second copy, gives it up to 20 seconds to exit, then calls `attendreEtat` with only the window's pid and the expected sentence. After the Return key, `a11y->attendre` does the same kind of wait, with a default delay of 20 seconds. Both receive a pid, so neither is told whether the `Processus` behind it has ended, and a dead window probably costs the full delay.

The loop makes this worse, because its checks are all `EXPECT` and nothing stops it when the window is gone. Suppose the first address crashes the window. That row's view wait probably runs its full 20 seconds. In each of the four remaining rows, the launched copy finds no window to hand its address to, so it probably opens one itself and stays. The row then spends 20 seconds on `second.attendre(20s)` and about 20 more on the view. That comes to roughly three minutes for a failure that was known within the first moments. If Return reaches OK and closes the window, which is the very mistake the last part guards against, the test again sits through a wait that cannot succeed.

I want one wait that watches both the view and the process. A local lambda suits this, since both places read the same `fenetre` and `a11y`. It polls through `attendreQue`, whose default delay is also 20 seconds, so a live window gets as much time as before. Each poll asks `fenetre.vivant()` first and stops if the process has ended. Otherwise it reads the view once and tests the condition. Putting the liveness test inside the condition given to `a11y->attendre` would be shorter, but that condition may not be called at all when no view can be read, which is exactly the case of a dead process. Shortening the delays would also save time, but it would make slow machines fail for no good reason.

The lambda returns the last view it read, so the label and button checks and their `decrire()` messages keep working. A read that yields nothing leaves the previous view in place, and before any read the view is empty, so the condition is simply false. At the end of each row I also assert that the window is alive, with the address and the window's journal in the message. With the crash above, the first row now ends at the first poll after the exit, its label check fails, and the assertion stops the test before a second address is sent.

With a healthy window, the address with version 0.1 still waits for the `majAJour` sentence and returns on the first view that shows it. The gain is therefore confined to failing runs. The new assertion should hold today, because the rest of the test already needs this window to survive all five addresses.

@@ -43,20 +43,35 @@
          textes().boutonMettreAJour},
         {adresse, offre("9.9"), textes().boutonMettreAJour},
     };
+    // Reads the window until condition holds, its process ends or the delay
+    // runs out; the last view read. An ended window has nothing more to show,
+    // so waiting any longer for it only slows the failure down.
+    const auto attendreTantQueVivante = [&](const std::function<bool(const Vue&)>& condition) {
+        Vue derniere;
+        attendreQue([&] {
+            if (!fenetre.vivant()) return true;
+            if (auto lue = a11y->vue(fenetre.pid())) derniere = std::move(*lue);
+            return condition(derniere);
+        });
+        return derniere;
+    };
     for (const auto& l : lignes) {
         Processus second = session->lancer({executable(), l.adresse});
         EXPECT_EQ(second.attendre(20s), 0) << l.adresse << second.journal();
-        Vue v = attendreEtat(fenetre.pid(), l.phrase);
+        Vue v = attendreTantQueVivante([&](const Vue& vue) { return vue.etiquette(l.phrase); });
         EXPECT_TRUE(v.etiquette(l.phrase)) << l.adresse << v.decrire();
         EXPECT_TRUE(v.bouton(l.bouton)) << l.adresse << v.decrire();
+        // Without the window, every row left would wait for nothing.
+        ASSERT_TRUE(fenetre.vivant()) << l.adresse << " ended the window" << fenetre.journal();
     }
     EXPECT_TRUE(capturer(ecran, fenetre.pid(), image("maj-proposee")));
 
     // Return goes to the offered update, not to OK: the window stays and the
-    // update starts (a download, or its failure here without the site).
+    // update starts (a download, or its failure here without the site). Were
+    // it to close the window, the wait would end with the process.
     ASSERT_TRUE(taper(ecran, fenetre.pid(), "Return"));
     const std::string echecReseau = textes().majReseau.substr(0, textes().majReseau.find("%@"));
-    Vue v = a11y->attendre(fenetre.pid(), [&](const Vue& vue) {
+    Vue v = attendreTantQueVivante([&](const Vue& vue) {
         for (const auto& e : vue.etiquettes)
             if (e == textes().majTelechargement || e.rfind(echecReseau, 0) == 0) return true;
         return false;
